The status overlay does more text work than its content needs. While a stream is open, setVideoData and setData rebuild and reset the figure lines on each call, even when a line already reads the same. When the server sends an object with many fields, such as metadata, the whole trace is laid out again for each field, so a wide record on a long trace gets expensive on the loop thread. Unchanged lines should be left alone, and the fields of one object should cost one trace update. Texts, time stamps, line order and the counter must stay as they are.

Two paths in this class run often enough to matter. The first is the pair setVideoData and setData, which the overlay's owner uses to refresh the figure lines from the stream every frame. The second is the trace, which grows by one appendTrace call per line, and dumpEntries makes one such call for each entry of an object. Both do their work on the loop thread, next to video decoding and drawing.

The trace is the worse of the two, because its cost depends on its length. appendTrace ends with refreshCounter, and refreshCounter asks trace_ for textHeight, which needs a layout of the complete text. The text has just changed, so a layout kept from the previous call cannot serve. dumpEntries therefore pays for one full layout per entry, and the text being laid out gets longer with each of them.

Take an object with 20 entries arriving when the trace already holds 100 lines, and assume that no line wraps. Under the present lines the layouts cover 101 lines, then 102, and so on up to 120, which is 2210 lines in total. With a single update at the end, the layout covers 120 lines once. The 19 intermediate counter values are overwritten within the same call, so nothing is drawn from them.

So dumpEntries should collect its stamped lines in one string, hand that string to appendText once and call refreshCounter once. The text in the box comes out the same, because appending 20 pieces in order or their concatenation gives the same characters. The counter is computed from the final text in both cases, so it ends on the same value too.

To do that, the stamping has to be separated from the appending. I move it into a file-local function, appendStamped, which writes the time, the text and the newline to the end of a string it is given. appendTrace uses it for one line and dumpEntries for several, so the format with its two spaces after the milliseconds exists in one place. The correction for times before the epoch moves along unchanged: a wall time of -1 still gives 999 milliseconds.

I considered taking the wall time once for a whole object, which would also save the repeated localtime_r calls. That would change what the trace shows when the clock passes a millisecond in the middle of a dump, and the saving is small compared with a text layout. So the clock is still read once per entry, just before that entry is stamped, as it is today.

Another possibility is to delay the counter until the next frame and merge all updates that fall in between. That would need state in the class and a hook on the runtime, and anyone who reads lineCounter straight after appendTrace would get an old value. Updating once per dumped object keeps every public call complete when it returns. The marker lines that the handlers write around a dump probably remain separate appendTrace calls, so a message costs a small fixed number of layouts instead of one that grows with its fields.

An object without entries needs a little care. Today the loop simply does not run, so neither appendText nor refreshCounter is called. With the work placed after the loop, an empty object would cause an append of nothing and a pointless counter refresh. An early return on an empty entries list keeps that case free. It also covers values that are not objects, provided entries gives an empty list for them, as I expect.

lines_ must keep one element per entry, without the stamp, because traceLines hands them out as the bare texts. I therefore push each text separately while the block for the box is being built, and only the box receives the joined string. Each text is stamped first and then moved into lines_, which avoids a copy. I do not reserve room in lines_ for each object, because repeated exact reservations can defeat the vector's own geometric growth.

The figure lines have a different problem. Each call builds every text through a chain of operator+ and passes it to setText regardless of what the field already shows. The fields are autosized, so a new text probably means a new measurement and a new box size as well. Whether setText itself returns early for an equal text still has to be checked; even if it does, comparing first saves the copy made for its by-value parameter.

A small helper, showText, compares the field's text with the wanted one and calls setText only when they differ. The comparison uses the finished text rather than the raw figures, for two reasons. The field already stores its text, so no remembered values are needed. Also, different inputs often produce the same line: a currentFPS of 24.97 and then 24.93 are both cut to 24.9, so both give "FPS: 24.9". The present lines set that text twice, while the new ones set it once.

Some lines gain less from the comparison. At a time of 125.5 seconds the last figure reads time: 2'5.500" and it changes with nearly every frame during playback, so it is still set each time. The resolution, the buffer time and usually the frame rate settle, and a picture of 640 by 480 with smoothing keeps showing "640x480 smoothing" without another setText. For the lines that do change, setData now assembles all six in one reserved string, so the longer ones no longer allocate a temporary at each step. For that reason fixed and num become appendFixed and appendNum, with the same format and the same 63-character cut.

The counter benefits from showText as well. As long as the trace fits its box, maxScroll stays 1 and the counter reads "Lines: 1 / 1" after each append, so the field can be left alone. There is one side effect to know about: setText gives the text the default format, so a caller who had restyled a figure through setTextFormat would so far have lost that style on the next refresh, and now keeps it until the text changes. I know of no caller that restyles these fields, and the texts themselves do not depend on it.

A test should pin the results and the amount of work. With a manual clock, an object of several entries sent to onMetaData should leave the same box text, the same traceLines and the same counter as one appendTrace call per line. A counting TextMeasurer can then show that a dump of 20 entries measures the trace no more often than a dump of two. For the figures, two setData calls on an unchanged stream should leave layoutVersion of each figure field where it was after the first call, and an object without entries should add nothing to the trace beyond the handler's own marker lines.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/display/Bitmap.h"
 #include "platform/net/rtmp/NetStream.h"
@@ -35,14 +36,36 @@
   return t;
 }
 
-std::string fixed(double v, int decimals) {
+// The append functions write to the end of `out`, so that a caller can build its text in one buffer.
+void appendFixed(std::string& out, double v, int decimals) {
   char buf[64];
   // snprintf cuts a text longer than 63 characters instead of writing past the buffer.
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
-}
-
-std::string num(double v) { return platform::core::numberToText(v); }
+  out += buf;
+}
+
+void appendNum(std::string& out, double v) { out += platform::core::numberToText(v); }
+
+// One line of the trace box: the local time of `wall`, the text and the line end.
+void appendStamped(std::string& out, std::int64_t wall, const std::string& text) {
+  const std::time_t secs = static_cast<std::time_t>(wall / 1000);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  char stamp[32];
+  // The milliseconds are brought into 0..999 even for a time before the epoch, where % gives a
+  // negative rest: -1 becomes 999.
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d  ", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(((wall % 1000) + 1000) % 1000));
+  out += stamp;
+  out += text;
+  out += '\n';
+}
+
+// Leaves a field alone that already shows the text: the figures are refreshed every frame, and
+// most of them repeat.
+void showText(TextField& field, const std::string& text) {
+  if (field.text() != text) field.setText(text);
+}
 
 }  // namespace
 
@@ -82,18 +105,11 @@
 }
 
 void StreamStatusMonitor::appendTrace(const std::string& text) {
-  const std::int64_t wall = runtime_.wallMs();
-  const std::time_t secs = static_cast<std::time_t>(wall / 1000);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  char stamp[32];
-  // The milliseconds are brought into 0..999 even for a time before the epoch, where % gives a
-  // negative rest: -1 becomes 999. The stamp goes into the text field only; lines_ keeps the bare
-  // text.
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d  ", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(((wall % 1000) + 1000) % 1000));
+  std::string line;
+  appendStamped(line, runtime_.wallMs(), text);
+  // The stamp goes into the text field only; lines_ keeps the bare text.
   lines_.push_back(text);
-  trace_->appendText(stamp + text + "\n");
+  trace_->appendText(line);
   refreshCounter();
 }
 
@@ -106,20 +122,33 @@
   const double lineHeight = trace_->textHeight() / lines;
   const int visible = lineHeight > 0 ? std::max(1, static_cast<int>(TRACE_HEIGHT / lineHeight)) : lines;
   const int maxScroll = std::max(1, lines - visible + 1);
-  counter_->setText("Lines: " + std::to_string(maxScroll) + " / " + std::to_string(maxScroll));
+  const std::string scroll = std::to_string(maxScroll);
+  showText(*counter_, "Lines: " + scroll + " / " + scroll);
 }
 
 void StreamStatusMonitor::setVideoData(const platform::display::VideoSurface& video) {
-  figures_[0]->setText(std::to_string(video.videoWidth()) + "x" + std::to_string(video.videoHeight()) +
-                       (video.smoothing() ? " smoothing" : ""));
+  std::string line = std::to_string(video.videoWidth());
+  line += 'x';
+  line += std::to_string(video.videoHeight());
+  if (video.smoothing()) line += " smoothing";
+  showText(*figures_[0], line);
 }
 
 void StreamStatusMonitor::setData(const platform::net::rtmp::NetStream& s) {
   // Cut, not rounded, to one decimal: 24.97 becomes 24.9.
   FPS = std::floor(s.currentFPS() * 10) / 10;
-  figures_[1]->setText("FPS: " + num(FPS));
-  figures_[2]->setText("buffer length: " + num(s.bufferLength()));
-  figures_[3]->setText("buffer time: " + num(s.bufferTime()));
+  // One buffer serves all the lines below; assigning the next label keeps its storage.
+  std::string line;
+  line.reserve(64);
+  line = "FPS: ";
+  appendNum(line, FPS);
+  showText(*figures_[1], line);
+  line = "buffer length: ";
+  appendNum(line, s.bufferLength());
+  showText(*figures_[2], line);
+  line = "buffer time: ";
+  appendNum(line, s.bufferTime());
+  showText(*figures_[3], line);
   double unit = 1;
   std::string unitText = " bytes";
   // The total decides on MB, the loaded bytes on kB, and the one unit serves both numbers: 1536
@@ -131,17 +160,39 @@
     unit = 1024;
     unitText = " kB";
   }
-  figures_[4]->setText("bytes loaded: " + fixed(s.bytesLoaded() / unit, 2) + " / " + fixed(s.bytesTotal() / unit, 2) +
-                       unitText);
-  figures_[5]->setText("live delay: " + num(s.liveDelay()));
+  line = "bytes loaded: ";
+  appendFixed(line, s.bytesLoaded() / unit, 2);
+  line += " / ";
+  appendFixed(line, s.bytesTotal() / unit, 2);
+  line += unitText;
+  showText(*figures_[4], line);
+  line = "live delay: ";
+  appendNum(line, s.liveDelay());
+  showText(*figures_[5], line);
   const double t = s.time();
   // 125.5 seconds become 2 minutes and 5.500 seconds; the seconds are not padded to two digits.
   const double minutes = std::floor(t / 60);
-  figures_[6]->setText("time: " + num(minutes) + "'" + fixed(t - minutes * 60, 3) + "\"");
-}
-
+  line = "time: ";
+  appendNum(line, minutes);
+  line += '\'';
+  appendFixed(line, t - minutes * 60, 3);
+  line += '"';
+  showText(*figures_[6], line);
+}
+
+// The entries reach the trace box in one piece, because refreshCounter needs a layout of the whole
+// trace: one for the object instead of one for each entry.
 void StreamStatusMonitor::dumpEntries(const Value& v, const std::string& separator) {
-  for (const auto& [key, value] : v.entries()) appendTrace(key + separator + value.toText());
+  const auto& entries = v.entries();
+  if (entries.empty()) return;
+  std::string block;
+  for (const auto& [key, value] : entries) {
+    std::string text = key + separator + value.toText();
+    appendStamped(block, runtime_.wallMs(), text);
+    lines_.push_back(std::move(text));
+  }
+  trace_->appendText(block);
+  refreshCounter();
 }
 
 // Each call builds a new set of handlers. They hold a plain pointer to this monitor, so it must
